In the bad-spot test, the cases where only the read made ahead meets the fault choose the failing call by its place among a clean run's calls. The source pass's workers read in no fixed order, so another call can fail instead, and the case may still pass. The fault should always hit a read that reaches the spot, and the test should confirm that it did.

When `c.ahead_only` is set, the loop makes a clean run first and looks in its `operations()` for a read that starts at a multiple of 131072 and covers the 0-based offset `c.spot - 1`. It then turns the index of that read into a call number and gives it to `fail_call` for the second run. That is sound only if both runs make their calls in the same order. They need not: the in-memory file system documents that the source pass's workers make their reads in no fixed order, and `ProgramRun` leaves the worker count to the pass by default.

Take a spot of 250000, so the offset is 249999, and suppose the clean run records the span at 0 as call 6 and the span at 131072 as call 7. The present lines fail call 7. If the workers swap those two reads in the second run, call 7 is the span at 0. Should that span end before 249999, the fault lands on a read that never reaches the spot. The searches probably recover from that fault in the same way, so the status and lines still match and the case passes without testing what its name says. If the place falls on a call that is not retried, the case fails for no fault of the program. With the read named by its file, offset and length, the span at 131072 fails in either order.

`MemoryFileSystem` already has what this needs: `key_of` describes a recorded call by what it does, and `fail_at` plants the fault on that call. I prefer this to setting `workers` to 1, because that would stop the test from running the program the way users do. `set_bad_byte` is no substitute either, since it fails every read that reaches the byte, and these cases need a fault that does not come back. The key also counts how many identical calls came before. `find_if` returns the first matching read, so an identical earlier read would have matched already and the count is 1. A later read with the same offset and length therefore succeeds.

Planting the fault correctly is only half of it. An ahead-only case expects the results of a run without the fault, so a fault that is never met would go unnoticed. After the run I count the failed reads and expect exactly one, and I expect that read to cover the spot. Both places ask whether a read covers the spot, so one predicate serves the search in the clean run and the check afterwards, and the two cannot drift apart.

The lasting-fault branch keeps `set_bad_byte` and gets no such count. How many reads meet a lasting spot depends on the read-ahead and the retries, and a fixed number there would pin down something the test does not promise. The existing checks of status and lines stay as they are for both kinds of case.

@@ -153,24 +153,40 @@
     const std::vector<std::uint8_t> source = c.source();
     ProgramRun p;
     p.fs.add_file("fw.exe", source);
+    const auto reads_spot = [&](const MemoryFileSystem::Operation& op) {
+      return op.op == MemoryFileSystem::Op::Read && op.offset <= c.spot - 1 &&
+             c.spot - 1 < op.offset + static_cast<Offset>(op.length);
+    };
     if (c.ahead_only) {
       // The span read that reaches the spot, as the clean run made it: spans begin at multiples
-      // of 131072.
+      // of 131072. It is named by what it reads, not by its place among the calls: the source
+      // pass's workers make their reads in no fixed order.
       ProgramRun clean;
       clean.fs.add_file("fw.exe", source);
       clean.run(std::string("fw.exe ") + c.epromfile);
       const auto& ops = clean.fs.operations();
       const auto span = std::find_if(ops.begin(), ops.end(), [&](const auto& op) {
-        return op.op == MemoryFileSystem::Op::Read && op.offset % 131072 == 0 &&
-               op.offset <= c.spot - 1 && c.spot - 1 < op.offset + static_cast<Offset>(op.length);
+        return reads_spot(op) && op.offset % 131072 == 0;
       });
       ASSERT_NE(span, ops.end());
-      p.fs.fail_call(static_cast<int>(span - ops.begin()) + 1, ErrorNumber::DeviceIOError);
+      const auto index = static_cast<std::size_t>(span - ops.begin());
+      p.fs.fail_at(MemoryFileSystem::key_of(ops, index), ErrorNumber::DeviceIOError);
     } else {
       p.fs.set_bad_byte("fw.exe", c.spot - 1, ErrorNumber::DeviceIOError);
     }
     EXPECT_EQ(p.run(std::string("fw.exe ") + c.epromfile), c.status);
     EXPECT_EQ(p.lines_after_banner(), c.lines);
+    if (c.ahead_only) {
+      // The run looks like one without the fault, so make sure that the fault was met: once, by
+      // a read that reaches the spot.
+      int failed_reads = 0;
+      for (const auto& op : p.fs.operations()) {
+        if (op.op != MemoryFileSystem::Op::Read || !op.failure) continue;
+        ++failed_reads;
+        EXPECT_TRUE(reads_spot(op)) << "failed read at offset " << op.offset;
+      }
+      EXPECT_EQ(failed_reads, 1);
+    }
     std::vector<std::string> expected_names = {"/work/fw.exe"};
     for (const auto& [name, range] : c.files) {
       expected_names.push_back("/work/" + name);
